When the user cancels a rebuild, the source calls in progress are cancelled once. If that cancel comes just before the run's thread enters its next driver call, or before the driver is really working on it, it stops nothing. The run then waits for that call to end, and without a login or query limit nothing cuts it short. A user's cancel should keep being applied while a cancelled run still has a source call in progress, also when no limits are set. It should not flood a driver that ignores cancels or is slow to carry them out.

`RunControl::Cancel` sets `cancelled_` under the mutex and then calls `CancelCallsInBackground(std::nullopt)` a single time. That leads to `CallWatch::CancelAll`, which sends SQLCancel to the statements that have a call in progress at that moment. Nothing in `Cancel` comes back later to see whether it had any effect.

That leaves a race with the run's own thread. The thread can test `StopRequested()`, get false, and be about to enter a driver call when the user cancels. The call is not yet listed, so the cancel does not touch it. A call that is listed but that the driver has not really begun has the same problem, because SQLCancel on an idle statement stops nothing. Either way, the run notices the flag only after the call has returned.

Suppose both limits are 0, the thread passes its check at 0 ms, the user cancels at 1 ms and a long query is listed at 5 ms. With the present lines the cancel probably finds no call, and the constructor has started no watch thread, so the query runs until the server answers. With a query limit of 30 seconds, `PastLimit` with its 500 ms grace would catch the query, but only after about half a minute, although the user has already asked to stop.

The watch loop is the natural place for the repetition. It already wakes about every 100 ms, releases the mutex before it looks at the calls, and is joined by the destructor. If the background thread that sends the first cancel did the repeating, it would need its own way to learn that the run is over. Without one it would either stop as soon as it saw no call, which is exactly the race, or linger and hold up the program's exit.

The loop therefore has to run after a cancel even when there are no limits. I do not want an idle thread in each run without limits, so `Cancel` starts `watch_` when it is not joinable, while it still holds the mutex. In such a run `PastLimit` should report nothing, because a limit of 0 means no limit. The constructor comment has to change, since a run without limits can now have a watch thread once it has been cancelled.

`Cancel` now reads `watch_`, and the stuck callback may call `Cancel` from the watch thread itself. The constructor therefore assigns `watch_` under the mutex as well. `Watch` takes that mutex before anything else, so the assignment is complete before the callback can run. A second cancel finds `watch_` joinable and starts no other watch thread.

The timing goes into a small class local to this source file, `CancelRepeat`, because its state belongs to the loop and the class declaration can stay as it is. At each round after a cancel it asks `Oldest()` for a call. When the call's id is new, it waits 200 ms before it cancels, because the earlier cancel may have reached that call and the call deserves a chance to return. In the example above, the watch sees the query at about 100 ms and cancels it at about 300 ms.

For a driver that ignores cancels, the pause doubles after each attempt: 400 ms, 800 ms, 1,600 ms, 3,200 ms, and then 5,000 ms as the ceiling. A fixed short interval would be simpler, but some drivers probably open a connection for each cancel, and several of those every second would be unkind to a server. A total time limit would bring the original problem back for a call that starts late. When the oldest call changes, the pause goes back to 200 ms.

A driver's cancel can itself wait, so it must not run on the watch thread, and repeated ones must not pile up. Each repeat goes through `RunThreads::Start` and sets a shared flag, which it clears when `CancelAll` returns. While the flag is set, no further repeat starts. The flag is held by a `shared_ptr` because the cancelling thread may outlive the `RunControl`. `CancelCallsInBackground` gives no sign of completion, so I do not use it for the repeats.

I repeat `CancelAll` rather than cancelling only the oldest call, because the user's cancel is meant for the whole run and several threads may have calls. This can also reach a source call that the run makes while it cleans up, if that call is slow enough. I accept that, because the run is stopping anyway. It cannot disturb a replacement, since `Cancel` returns false before it sets `cancelled_` when `replacing_` is true, and `BeginReplacement` refuses once the run is cancelled. The code for late calls still follows the new check, and a user's cancel does not restart its grace period.

A test should pin down the race without limits: cancel first, list a statement call afterwards, and expect SQLCancel to reach it within a second or so. A second case should make SQLCancel block and check that repeats do not accumulate behind it. It is also worth checking that a run without limits can be cancelled twice and then destroyed promptly, and that the stuck callback can still call `Cancel`.

@@ -1,22 +1,72 @@
 /*
  * Stops a run through two atomic flags: Cancel sets one, and the watch thread sets the other when
- * a cancelled call stays late. One mutex orders Cancel against BeginReplacement, so whichever
+ * a cancelled call stays late. The watch thread also repeats the user's cancel while a call is in
+ * progress. One mutex orders Cancel against BeginReplacement, so whichever
  * takes it first decides whether the replacement starts. EndReplacement lets cancels through
  * again.
  */
 #include "rebuild/RunControl.h"
 #include "rebuild/RunThreads.h"
 
+#include <algorithm>
+
 namespace qdb {
 
 using modQODBC::CallWatch;
 
+namespace {
+
+// Repeats the user's cancel while a call is in progress. A cancel sent just before a call starts,
+// or before the driver is working on it, stops nothing, and the run would wait for its end.
+class CancelRepeat {
+public:
+    // Called from the watch's thread, at each round after the user's cancel.
+    void Check(const std::shared_ptr<CallWatch>& calls) {
+        const auto call = calls->Oldest();
+        // A driver's cancel may wait: the next one starts only once it is back.
+        if (!call || *sending_)
+            return;
+        const auto now = CallWatch::Clock::now();
+        if (call->id != id_) {
+            // An earlier cancel may have reached this call: it gets a pause to return.
+            id_ = call->id;
+            pause_ = kFirstPause;
+            next_ = now + pause_;
+        }
+        if (now < next_)
+            return;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        next_ = now + pause_;
+        *sending_ = true;
+        RunThreads::Start([calls, sending = sending_] {
+            calls->CancelAll();
+            *sending = false;
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{200};
+    static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+    std::uint64_t id_ = 0; // the call the pauses are counted for, 0 before the first
+    std::chrono::milliseconds pause_ = kFirstPause;
+    CallWatch::Clock::time_point next_;
+    // Shared with the cancelling thread, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> sending_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
+
 RunControl::RunControl(CallWatch::Limits limits, std::function<void()> onStuck)
     : calls_(std::make_shared<CallWatch>()), onStuck_(std::move(onStuck)) {
     calls_->SetLimits(limits);
-    // With both limits at 0 no thread starts, which is why the destructor tests joinable().
-    if (limits.login > 0 || limits.query > 0)
+    // With both limits at 0 there is nothing to watch until the user cancels, and Cancel starts
+    // the thread then. The destructor tests joinable() because that may never happen.
+    if (limits.login > 0 || limits.query > 0) {
+        // Watch takes the mutex first, so a Cancel called from onStuck_ finds watch_ assigned.
+        std::lock_guard lock(mutex_);
         watch_ = std::thread(&RunControl::Watch, this);
+    }
 }
 
 RunControl::~RunControl() {
@@ -35,6 +85,9 @@
         if (replacing_)
             return false;
         cancelled_ = true;
+        // The watch repeats the cancel, so it is needed from here on even without limits.
+        if (!watch_.joinable())
+            watch_ = std::thread(&RunControl::Watch, this);
     }
     CancelCallsInBackground(std::nullopt);
     return true;
@@ -66,6 +119,7 @@
 void RunControl::Watch() {
     std::optional<std::uint64_t> cancelled; // the overrunning call, once cancelled
     CallWatch::Clock::time_point cancelledAt;
+    CancelRepeat repeat; // of the user's cancel, not of one for an overrun
     std::unique_lock lock(mutex_);
     while (!ending_) {
         wake_.wait_for(lock, std::chrono::milliseconds(100));
@@ -74,6 +128,8 @@
         // The mutex is released while calls are checked and onStuck_ runs, so Cancel and
         // BeginReplacement are not held up and the callback may itself call Cancel.
         lock.unlock();
+        if (cancelled_)
+            repeat.Check(calls_);
         const auto late = calls_->PastLimit(std::chrono::milliseconds(500));
         if (late && !cancelled) {
             cancelled = late->id;
